The fuzz target for the last-run guard's /proc readers compares each reader only with a model that parses the same arbitrary bytes. A mistake that reader and model share goes unnoticed, and nothing in the target starts from a text whose right answer is already known.

Let each input also drive a cmdline, a stat and a children text laid out the way the kernel writes them, including process names that hold ")" and blanks, and empty arguments. Both the reader and its model must return the values that went into the text. The present comparisons over arbitrary bytes stay.

The target hands the input to three readers, joined_cmdline, pids_in_text and parent_pid_from_stat, and checks each result against model_joined, model_pids or model_parent. The expected value therefore always comes from a second parser working on the same bytes. That is a sound differential check, but it only proves that two parsers agree.

Agreement is weaker than correctness when both parsers rest on the same reading of the format. If the reader and the model both took the wrong field of a stat text as the parent id, every comparison would still hold. The remedy is an expected value that no parser produced: choose the values first, write the text from them, and require those values back.

Arbitrary bytes are also a poor source of such texts. The two text readers receive only the part of the input before its first zero byte, so an input that starts with a zero byte gives them an empty string. A complete stat text with a pid, a bracketed name, a state and a parent id has to be assembled by mutation, whereas a written one is there on every run, even for an empty input.

I considered replacing the arbitrary-byte checks with generated texts, but malformed input is what those checks are for, so they stay as they are and the written texts come after them. A separate target would need its own build entry and corpus, and the models would have to be shared with it. Reusing the input through fuzz::Bytes avoids both. It also copes with short inputs, because next() returns 0 once the bytes are used up.

For the stat text I take a pid, a parent id, one of eight state letters and a name of up to 15 bytes that ends early at a zero byte. The name is otherwise unrestricted, so it can hold ")" and blanks, which is the difficulty the comment at the top of the file describes. Four fixed fields follow the parent id, the last of them -1, so that a reader picking a later field gives itself away. None of them contains ")", so the bracket that closes the name is always the last one.

The parent id may be 0, because the kernel reports 0 for a process whose parent is outside its view, such as init. The documented result for a parent outside 1..INT_MAX is also 0, so the expected value is simply the number written, without a special case. The ids in a children text are different: 0 is never a child, so I raise it to 1 before writing it. Masking the four bytes with INT32_MAX keeps each id within int.

For the cmdline I write zero to three arguments of up to 8 bytes, any of which may be empty, then a fixed argument "last", and finally up to three extra zero bytes. The fixed argument matters because empty arguments at the end are dropped. With a nonempty one in that place, every earlier empty argument must survive as a separator and every later one must vanish. The expected string can then be built alongside the raw one, with a space wherever the raw text has a zero byte before the fixed argument, and it needs no trimming logic that would repeat the model.

Take an input made of the bytes 0, 0, 0, 9, then 0, 0, 0, 5, then 1, then the characters "a) S 1" and a zero byte. At present its leading zero byte makes text empty, so the bracketed name never reaches parent_pid_from_stat, and the expected parent is 0. With the written stat text, the same bytes give "9 (a) S 1) S 5 7 7 0 -1 " and both sides must answer 5. A parser that stopped at the first ")" would answer 1 and be caught.

Let that input continue with 2, "-v", two zero bytes, 1, and finally 0, 0, 0, 12. The cmdline becomes "-v", an empty argument and "last", each ended by a zero byte, plus one extra zero byte. The required result is "-v  last" with two spaces. The remaining four bytes give the children text "12 ", and the required list holds just 12. Today these bytes take part only in the comparison of joined_cmdline with model_joined over the whole raw input.

Each text must reach its reader in an exactly sized heap allocation, as the existing text does, or the address checker loses its use. The target currently allocates and copies inline, so I move that into a helper taking a pointer and a size. The stat and children texts pass their length plus one for the terminator. The cmdline passes only its length, because joined_cmdline is given that length and must not read beyond it.

I check the model as well as the reader against the known values. If the reader alone were checked, a wrong model would show up only as a disagreement on some arbitrary input, without saying which side is at fault. Since the two are meant to agree on any text, a written text that satisfies the model should satisfy the reader too, so I expect these checks to hold for the program as it stands.

The children text is written last because it consumes whatever is left, four bytes per id, and an exhausted input simply yields an empty text and an empty list. The work therefore stays proportional to the input size. The existing corpus remains usable, since any byte string is a valid source for all three texts. Inputs worth keeping are the one above, an empty input, and one whose four parent bytes are all 255, which pins the parent id at INT_MAX.

@@ -8,10 +8,14 @@
 // - a stat text "pid (name) state ppid ...": the parent id after the state
 //   that follows the last ')' (a name may hold ')' and blanks), when it is
 //   1..INT_MAX; else 0.
+// The same bytes also drive one text of each kind written the way the kernel
+// writes it: there the answer is known from the writing, and both the reader
+// and the model must give it.
 // The texts are handed over in exactly sized heap copies, so that a reader
 // that runs past the terminating zero is caught by the address checker.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,31 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A heap copy of these bytes and no more.
+std::unique_ptr<char[]> exact_copy(const char* bytes, size_t size) {
+    std::unique_ptr<char[]> copy(new char[size]);
+    memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// A number 0..INT_MAX out of the next four bytes.
+int take_id(fuzz::Bytes& bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes.next();
+    }
+    return static_cast<int>(value & INT32_MAX);
+}
+
+// Up to `limit` bytes, ending early at a zero byte, which is used up too.
+std::string take_word(fuzz::Bytes& bytes, size_t limit) {
+    std::string word;
+    for (uint8_t byte; word.size() < limit && (byte = bytes.next()) != 0;) {
+        word += static_cast<char>(byte);
+    }
+    return word;
 }
 
 std::string model_joined(const std::string& raw) {
@@ -44,6 +73,24 @@
         joined += (i == 0 ? "" : " ") + arguments[i];
     }
     return joined;
+}
+
+// A cmdline whose last argument that is not empty is "last": the empty ones
+// before it count, those after it do not.
+void check_written_cmdline(fuzz::Bytes& bytes) {
+    std::string raw;
+    std::string joined;
+    for (int count = bytes.next() % 4; count > 0; --count) {
+        const std::string argument = take_word(bytes, 8);
+        raw += argument + '\0';
+        joined += argument + ' ';
+    }
+    raw += std::string("last") + '\0';
+    joined += "last";
+    raw.append(bytes.next() % 4u, '\0');
+    FUZZ_CHECK(model_joined(raw) == joined);
+    FUZZ_CHECK(jobrunner::joined_cmdline(exact_copy(raw.data(), raw.size()).get(), raw.size()) ==
+               joined);
 }
 
 // A signed decimal at `at` (after C white space and a sign); false when no
@@ -88,6 +135,18 @@
     return pids;
 }
 
+// A children text: each id followed by a blank. Takes all bytes that are left.
+void check_written_children(fuzz::Bytes& bytes) {
+    std::vector<int> pids;
+    std::string text;
+    while (!bytes.empty()) {
+        pids.push_back(std::max(1, take_id(bytes)));
+        text += std::to_string(pids.back()) + " ";
+    }
+    FUZZ_CHECK(model_pids(text) == pids);
+    FUZZ_CHECK(jobrunner::pids_in_text(exact_copy(text.c_str(), text.size() + 1).get()) == pids);
+}
+
 // The parent id; 0 when there is none in the range of int.
 int model_parent(const std::string& text) {
     const size_t name_end = text.rfind(')');
@@ -110,6 +169,19 @@
                : static_cast<int>(number.magnitude);
 }
 
+// A stat text; its name may hold ')' and blanks, its parent id may be 0.
+void check_written_stat(fuzz::Bytes& bytes) {
+    const std::string pid = std::to_string(take_id(bytes));
+    const int parent = take_id(bytes);
+    const char state = "RSDZTtXI"[bytes.next() % 8];
+    const std::string name = take_word(bytes, 15);
+    const std::string text =
+        pid + " (" + name + ") " + state + " " + std::to_string(parent) + " 7 7 0 -1 ";
+    FUZZ_CHECK(model_parent(text) == parent);
+    FUZZ_CHECK(jobrunner::parent_pid_from_stat(
+                   exact_copy(text.c_str(), text.size() + 1).get()) == parent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,11 +191,16 @@
 
     // The text up to its first zero byte, with its terminator and no more.
     const std::string text = raw.substr(0, raw.find('\0'));
-    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-    memcpy(exact.get(), text.c_str(), text.size() + 1);
+    const std::unique_ptr<char[]> exact = exact_copy(text.c_str(), text.size() + 1);
 
     FUZZ_CHECK(jobrunner::pids_in_text(exact.get()) == model_pids(text));
 
     FUZZ_CHECK(jobrunner::parent_pid_from_stat(exact.get()) == model_parent(text));
+
+    // The written texts; the children text comes last, as it takes the rest.
+    fuzz::Bytes bytes(data, size);
+    check_written_stat(bytes);
+    check_written_cmdline(bytes);
+    check_written_children(bytes);
     return 0;
 }
